The preview benchmarks do not always time what their comments promise. `BM_PreviewRows` is meant to measure a key press with the tags already read, yet its first timed pass reads them and counts the folder's files. With all files in one folder, the job's name pattern matches no path, so the rows are left as they are instead of being built. A corpus file that cannot be made goes unnoticed. Make the figures stand for rows that the job really builds, and have a benchmark that cannot do so report an error instead of a time.

I start with what `BM_PreviewRows` claims. Its comment says that it measures the first 8 files' new records with "their tags already read (a key press)". The code constructs a fresh `JobPreview` and goes straight into `for (auto _ : state)`. `JobPreview` keeps the tags and the folder file counts after it has read them once, so the first pass through the loop pays for all of that reading, inside the timed region. Only the later passes are the key press that the comment describes.

The error does not vanish in the average, because the reported time is the total divided by the iterations. Suppose, purely for illustration, that the cold call costs 20 ms and a warm one costs 0.1 ms. Over 100 iterations the mean is (20 + 99 × 0.1) / 100, about 0.3 ms, which is three times the value wanted. The cold call also grows with the folder, since the folder's files are counted. A single folder of 32,767 files therefore probably distorts the figure most, and that is the case where the figure matters most.

The second problem is in the corpus. When `flat` is set, the files go into a folder called `all`. The job's only name pattern is `%{artist}/%{year} - %{album}/%{track} %{title}`, which needs a parent folder made of a four-digit year, a dash and an album. The name `all` has none of these, so the pattern matches no flat path. By the contract of `PreviewRow`, such a row is `missed` and the file stays as it is. The flat cases therefore time rows for which no new tags are worked out, while the album cases time real ones, and comparing the two says little about folder size.

Two paths show this. In album form, index 13 gives `Artist 0/1999 - Album 1/02 Title 13.mp3`, which the pattern reads, and that path does not change. In flat form, index 100 gives `all/05 Title 100.mp3` today, which the pattern misses. It becomes `Artist 0/1999 - Album 0/05 Title 100.mp3`, from which the pattern takes the artist `Artist 0`, the year `1999`, the album `Album 0`, the track `05` and the title `Title 100`.

The simplest way to get there is to let `album` be 0 for a flat corpus and to use one folder expression for both shapes. I could instead give the flat cases a pattern of their own in `job()`, but then the two shapes would run different jobs and could not be compared. Keeping the job fixed and varying only how the files are spread over folders is the point of the second argument. File names stay unique within the one folder, because the title carries the index `i`.

The third problem is silence. If `::link` fails, the constructor falls back to `QFile::copy`, ignores its result and appends the path anyway. With a missing fixture or a full disk, the list then names files that do not exist, and the benchmark prints a plausible, probably faster, time. I want the constructor to stop at the first file that it can neither link nor copy, and a `complete` flag that becomes true only after the last file is in place. It also returns early when the temporary directory itself is not valid, since no path built from it would mean anything.

Checking the corpus alone is not enough, because a later change to the pattern, the fixture or the folder names could bring back missed rows without any file failing. So I also want to check the outcome before timing: there must be `NamePatternPanel::RowsShown` rows, each of them read and none of them missed. `PreviewRow` already carries `read` and `missed`, so this needs nothing from the program that it does not offer today. Conversely, the rows alone cannot prove that the corpus is whole, because a file missing far down the list does not appear among the first eight. Both checks are needed.

One helper, `showsBuiltRows`, can do this for the three benchmarks. It takes the `JobPreview` by reference, and that solves the first problem at the same time: `BM_PreviewRows` passes the same object that it then times, so the check's call to `rows` has already read the tags and counted the folders. Calling `state.PauseTiming` around a first read inside the loop would be clumsier, and it would add its own overhead to very short iterations.

`BM_PreviewRowsFirst` has to stay cold, so it passes a separate `probe` and still constructs a new `JobPreview` in each iteration. The probe does bring the files into the system's cache. That matters little, because the first timed iteration already did the same for those after it; this benchmark measures a preview that has kept nothing, not a cold disk. `BM_PanelRefresh` needs a probe for another reason: the panel does not hand out its rows. Checking the same files with the same `job()` beside it is the closest test available, and the panel still gets its own untimed `refresh()` before the loop.

For reporting, I prefer `state.SkipWithError` to an assertion or an exit. It belongs to the benchmark library already in use, it puts the reason next to the affected benchmark's name, and it lets the others run on. The helper is called before the loop and the benchmark returns at once on a false answer, which is a use that the library allows. Separate messages for a file not made, too few rows, an unread file and a missed pattern tell whoever runs it where to look.

Figures from before and after are not comparable everywhere. The flat cases will probably get slower, because they now build records, and `BM_PreviewRows` should drop, because the first read leaves the timed part. The benchmark names and arguments stay as they are, so the opening comment should say that a benchmark which cannot measure built rows is reported as an error. The corpus comment should say that the single folder is named like an album folder, and why.

There is no unit test to write for a benchmark, but the check itself pins down what counts. Putting the flat files back into a folder called `all` must turn the flat cases into errors that name the pattern, while the album cases still give times. Pointing the fixture path at a file that does not exist must turn all the cases into errors about a file that could not be made. With the fixture in place, both shapes at 2,000 and 32,767 files should give times.

@@ -1,6 +1,8 @@
 // The live preview of the field pages: how long one refresh takes with 2,000 and 32,767
-// files listed (only the first files are shown and read). Run: build with
-// -DORVANTIS_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench/bench_preview
+// files listed (only the first files are shown and read). A benchmark whose files could
+// not be made, or whose shown rows the job does not build, is reported as an error and
+// not timed. Run: build with -DORVANTIS_BENCH=ON, then
+// QT_QPA_PLATFORM=offscreen ./bench/bench_preview
 #include "app/NamePatternPanel.h"
 #include "run/JobPreview.h"
 #include "run/Session.h"
@@ -17,25 +19,30 @@
 
 namespace {
 
-// count files, hard links of one small tagged file: in album folders of 12 ("Artist
-// NN/1999 - Album NN/NN Title NN.mp3") or all in one folder.
+// count files, hard links (or copies) of one small tagged file: in album folders of 12
+// ("Artist N/1999 - Album N/NN Title N.mp3") or all in one folder, named like an album
+// folder too, so that the job's name pattern reads the paths of both.
 struct Corpus {
     QTemporaryDir dir;
     FileList files;
+    bool complete = false; // all count files were made
     Corpus(int count, bool flat)
     {
+        if (!dir.isValid())
+            return;
         const QString source = QStringLiteral(ORVANTIS_FIXTURES "/both.mp3");
         for (int i = 0; i < count; ++i) {
-            const int album = i / 12;
-            const QString folder = flat ? dir.path() + QStringLiteral("/all")
-                                        : dir.path() + QStringLiteral("/Artist %1/1999 - Album %2").arg(album / 4).arg(album);
+            const int album = flat ? 0 : i / 12;
+            const QString folder = dir.path() + QStringLiteral("/Artist %1/1999 - Album %2").arg(album / 4).arg(album);
             if (i % 12 == 0 || (flat && i == 0))
                 QDir().mkpath(folder);
             const QString path = folder + QStringLiteral("/%1 Title %2.mp3").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i);
-            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0)
-                QFile::copy(source, path);
+            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0
+                && !QFile::copy(source, path))
+                return;
             files << path;
         }
+        complete = true;
     }
 };
 
@@ -57,12 +64,43 @@
     return o;
 }
 
+// Whether the corpus is whole and the job builds a new record for each file shown. The
+// files are read through preview, which keeps their tags and folder counts. When the
+// answer is no, the benchmark is marked as failed and must return: the time of rows left
+// as they are would pass for the time of rows built.
+bool showsBuiltRows(benchmark::State &state, const Corpus &c, const JobSummary &s, JobPreview &preview)
+{
+    if (!c.complete) {
+        state.SkipWithError("a file of the list could not be made");
+        return false;
+    }
+    const auto rows = preview.rows(c.files, s.settings, s.patterns, NamePatternPanel::RowsShown);
+    if (int(rows.size()) != NamePatternPanel::RowsShown) {
+        state.SkipWithError("the preview does not have the rows the panel shows");
+        return false;
+    }
+    for (const PreviewRow &row : rows) {
+        if (!row.read) {
+            state.SkipWithError("a file shown could not be read");
+            return false;
+        }
+        if (row.missed) {
+            state.SkipWithError("the name pattern does not match a file shown");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The core's part: the first 8 files' new records, their tags already read (a key press).
 void BM_PreviewRows(benchmark::State &state)
 {
     Corpus &c = corpus(int(state.range(0)), state.range(1) != 0);
     const JobSummary s = BuildJobSettings(job());
     JobPreview preview;
+    // Also reads the tags and counts the folders' files, outside the timed loop.
+    if (!showsBuiltRows(state, c, s, preview))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(preview.rows(c.files, s.settings, s.patterns, NamePatternPanel::RowsShown));
 }
@@ -72,6 +110,9 @@
 {
     Corpus &c = corpus(int(state.range(0)), state.range(1) != 0);
     const JobSummary s = BuildJobSettings(job());
+    JobPreview probe; // for the check only: each timed preview starts empty
+    if (!showsBuiltRows(state, c, s, probe))
+        return;
     for (auto _ : state) {
         JobPreview preview;
         benchmark::DoNotOptimize(preview.rows(c.files, s.settings, s.patterns, NamePatternPanel::RowsShown));
@@ -82,6 +123,10 @@
 void BM_PanelRefresh(benchmark::State &state)
 {
     Corpus &c = corpus(int(state.range(0)), state.range(1) != 0);
+    // The panel does not hand out its rows: the same files and job are checked beside it.
+    JobPreview probe;
+    if (!showsBuiltRows(state, c, BuildJobSettings(job()), probe))
+        return;
     Session session;
     session.fileList = c.files;
     NamePatternPanel panel(2, session, [] { return job(); });
